The code that compares snapshot rows and folder names is harder to read than its rules deserve. The size column is a bare 1, the class pair that makes up the disk or registry kind is spelled out again at each sort method, and two name checks are buried in pointer casts. One comment also calls a case-insensitive match on the 8.3 name "exact". Please tidy the style and wording so that each rule can be read where it applies. Sort results, name matching and the stored 8.3 names must stay exactly as they are.

This is a readability job, not a behaviour change. The rules themselves are sound: disk and registry rows sort on size within their own kind, folders count as size 0, and a disk folder also answers to its 8.3 name. What is awkward is how those rules are written. A reader has to work through a template, a nested conditional expression and several casts to find them, and one comment is misleading about what kind of match it describes.

The sort side starts with CompareSizes, a template over Tree and Leaf. It mixes three questions: whether the column is the size column, whether the other row is of the same kind, and which size is larger. Only the second question needs the two classes, yet the whole function is a template because of it. The column test is `nColumn != 1`, and nothing at that line says that 1 is the size column. The base class documents the "Size" column as number 1, so the number is right and only lacks a name.

Each CompareForSort then repeats its class pair. CDiskTree and CDiskLeaf both spell `CompareSizes<CDiskTree, CDiskLeaf>`, and the two registry classes do the same with their own pair. If someone mixed up one argument, say a registry leaf in a disk call, the code would still compile and rows would quietly tie where they should be ordered. I want each pair written once, under a name that says what it means.

So I split the questions. kSizeColumn names the column. IsDiskRow and IsRegRow each hold one pair of dynamic_cast tests. SortSize gives the size that a row is sorted by, and CompareSizes becomes a plain function of two nodes. Each CompareForSort then reads as its rule: if this is the size column and the other row is of my kind, compare sizes, otherwise return 0.

I considered keeping the template and only naming the constant. That is smaller, but it leaves the repeated class pairs and the early returns that hide the kind rule inside a helper. I also considered two wrappers, one for disk and one for registry, that take the column as well. They would make the calls shorter, but the conditions would again be out of sight of the methods they govern. The predicates keep those conditions visible at the cost of a slightly longer return line.

Evaluation order is worth keeping. Today the column is tested before any dynamic_cast, so sorting on another column costs almost nothing. In the new expression `nColumn == kSizeColumn && IsDiskRow(other)` the && operator stops at the column test in the same way. The conditional operator binds more loosely than &&, so the whole condition decides between CompareSizes and 0, and no extra parentheses are needed.

Take a folder compared with a 10-byte file on column 1. Under the present lines the file passes the kind test, the folder contributes 0 because IsSubtree is true, and Sign(0, 10) gives -1. Under the new lines IsDiskRow accepts the file, SortSize gives 0 and 10, and CompareSizes returns -1. With column 0 both versions return 0 before looking at the other row. A disk file against a registry value on column 1 also gives 0 both times, because the kind test fails.

Sign can go, since CompareSizes is its only use here, and its nested conditional is what I want to unpick. The new body returns 0 for equal sizes first and then chooses between 1 and -1. Both values stay ULONGLONG, so the comparison never narrows a size: a file of 4 GiB or more still sorts by its full size. I also avoid subtracting, because an unsigned difference squeezed into an int would give wrong signs.

The names have a different problem. `_mbsicmp` wants unsigned char pointers, so CompareName and SetFromInfo each wrap two arguments in reinterpret_cast and then compare the result with 0, once for equality and once for inequality. The condition that matters is lost among the casts. SameName takes two LPCSTR values and returns whether they match, so the casts live in one place and the callers state the condition directly. SetFromInfo uses its negation, which is the same test as the present `!= 0`.

For an example, take a folder whose long name is "Program Files" and whose 8.3 name is "PROGRA~1". SetFromInfo finds the two different and stores the 8.3 name, both today and afterwards. CompareName("progra~1") then returns 0 in both versions. For a long name "Data" with the 8.3 name "DATA", the names match when case is ignored, so the else branch passes nullptr to SetShortName, as it does now.

The checks around those calls have to stay where they are. CompareName still tests the first byte of m_pszShortName and then name before calling SameName, so a null name goes on to CNNode::CompareName as before. I do not move these guards into SameName, because the empty 8.3 name is a rule of this class and not of string comparison. The comment there calls the match "exact", which suggests case matters; I reword it to say that the whole 8.3 name must match with case ignored. The remark about reading the first byte without a null test stays, because it still holds.

Nothing outside these places needs to change: the method signatures stay the same, and the new helpers sit in the unnamed namespace. Tests should pin the results down rather than the helpers. I would check a folder against a file, two folders, equal sizes, both orders of unequal sizes, a column other than 1, and a row of the other kind. For names, a lower-case lookup by 8.3 name and a record whose two names differ only in case are the useful cases. All of them should give the same answers before and after.

@@ -11,23 +11,42 @@
 
 namespace {
 
-int Sign(ULONGLONG a, ULONGLONG b)
+// Disk and registry rows sort on the "Size" column only; on any other column they tie.
+const int kSizeColumn = 1;
+
+// Whether two names match as a whole, ignoring case.
+bool SameName(LPCSTR a, LPCSTR b)
 {
-    return a > b ? 1 : (a < b ? -1 : 0);
+    return _mbsicmp(reinterpret_cast<const unsigned char *>(a),
+                    reinterpret_cast<const unsigned char *>(b)) == 0;
 }
 
-// Disk and registry rows sort on the size column only, within their kind.
-template <class Tree, class Leaf>
-int CompareSizes(const CNNode &self, const CNNode &other, int nColumn)
+// Rows are ordered within their kind: a disk row ties with any row that is not a disk row, and a
+// registry row with any that is not a registry row.
+bool IsDiskRow(const CNNode &node)
 {
-    if (nColumn != 1)
+    return dynamic_cast<const CDiskTree *>(&node) || dynamic_cast<const CDiskLeaf *>(&node);
+}
+
+bool IsRegRow(const CNNode &node)
+{
+    return dynamic_cast<const CRegTree *>(&node) || dynamic_cast<const CRegLeaf *>(&node);
+}
+
+// The size a row is sorted by: folders and registry keys count as 0.
+ULONGLONG SortSize(const CNNode &node)
+{
+    return node.IsSubtree() ? 0 : node.GetSize();
+}
+
+// 1, -1 or 0. Two folders tie, and a folder against a 10-byte file gives -1.
+int CompareSizes(const CNNode &self, const CNNode &other)
+{
+    const ULONGLONG selfSize = SortSize(self);
+    const ULONGLONG otherSize = SortSize(other);
+    if (selfSize == otherSize)
         return 0;
-    // Rows of another kind tie with 0, as do other columns.
-    if (!dynamic_cast<const Tree *>(&other) && !dynamic_cast<const Leaf *>(&other))
-        return 0;
-    // Folders count as size 0: two folders tie, and a folder against a 10-byte file gives Sign(0,
-    // 10) = -1.
-    return Sign(self.IsSubtree() ? 0 : self.GetSize(), other.IsSubtree() ? 0 : other.GetSize());
+    return selfSize > otherSize ? 1 : -1;
 }
 
 } // namespace
@@ -51,11 +70,10 @@
 
 int CDiskTree::CompareName(LPCSTR name) const
 {
-    // The first byte is read without a null test, so the field must always hold a string. Only an
-    // exact match on the 8.3 name ends here; the order otherwise follows the long name.
-    if (*m_pszShortName && name &&
-        _mbsicmp(reinterpret_cast<const unsigned char *>(m_pszShortName),
-                 reinterpret_cast<const unsigned char *>(name)) == 0)
+    // Only a match on the whole 8.3 name, ignoring case, ends here; the order otherwise follows
+    // the long name. The first byte is read without a null test, so the field must always hold a
+    // string.
+    if (*m_pszShortName && name && SameName(m_pszShortName, name))
         return 0;
     return CNNode::CompareName(name);
 }
@@ -73,8 +91,7 @@
     }
     // The comparison needs the long name that CNNode::SetFromInfo has just set. An absent or too
     // short property block leaves shortName empty, which clears an earlier 8.3 name.
-    if (shortName[0] && _mbsicmp(reinterpret_cast<const unsigned char *>(shortName),
-                                 reinterpret_cast<const unsigned char *>(GetName())) != 0)
+    if (shortName[0] && !SameName(shortName, GetName()))
         SetShortName(shortName);
     else
         SetShortName(nullptr);
@@ -82,7 +99,7 @@
 
 int CDiskTree::CompareForSort(const CNNode &other, int nColumn) const
 {
-    return CompareSizes<CDiskTree, CDiskLeaf>(*this, other, nColumn);
+    return nColumn == kSizeColumn && IsDiskRow(other) ? CompareSizes(*this, other) : 0;
 }
 
 void CDiskTree::MarkSorted()
@@ -104,7 +121,7 @@
 
 int CDiskLeaf::CompareForSort(const CNNode &other, int nColumn) const
 {
-    return CompareSizes<CDiskTree, CDiskLeaf>(*this, other, nColumn);
+    return nColumn == kSizeColumn && IsDiskRow(other) ? CompareSizes(*this, other) : 0;
 }
 
 // ---- registry
@@ -113,7 +130,7 @@
 
 int CRegTree::CompareForSort(const CNNode &other, int nColumn) const
 {
-    return CompareSizes<CRegTree, CRegLeaf>(*this, other, nColumn);
+    return nColumn == kSizeColumn && IsRegRow(other) ? CompareSizes(*this, other) : 0;
 }
 
 CRegLeaf::CRegLeaf(DWORD flags) : CNNode(flags), m_size(0) {}
@@ -126,7 +143,7 @@
 
 int CRegLeaf::CompareForSort(const CNNode &other, int nColumn) const
 {
-    return CompareSizes<CRegTree, CRegLeaf>(*this, other, nColumn);
+    return nColumn == kSizeColumn && IsRegRow(other) ? CompareSizes(*this, other) : 0;
 }
 
 // ---- INI
